The octree code handles every colour as three loose numbers. Red, green and blue are passed, summed, merged and averaged one component at a time, and the pixel count is kept beside them by hand in several places. It is easy to swap two components or miss one, and the tree logic is hard to read through the arithmetic. A pixel's colour, and the running total of a node's pixels, should each be handled as one thing, with that arithmetic written once. The palettes produced must stay exactly as they are today.

The octree does two jobs at once in the same lines. It walks and folds a tree of colour cubes, and it also does the colour arithmetic: picking a bit from each component, summing components, merging sums and dividing them by a count. A Node holds count, red, green and blue as four separate fields, and nothing in the code says that they only make sense together.

The consequence is that the same group of fields is spelled out again in each operation. Octree::Add increments node->count and then adds r, g and b to three fields. Reduce repeats the pattern to fold a child into its parent, again with four statements. Collect divides three fields by the fourth and casts each quotient to BYTE. A slip in any one of these, such as adding green into blue, would still compile and would only show up as a slightly wrong palette.

The signature of Octree::Add has the same weakness. It takes r, g, b and maxColours as four consecutive int parameters, so the compiler accepts them in any order. The risk is real at the call for 24-bit pixels, because the bytes are stored blue first and have to be passed as p[2], p[1], p[0]. A comment already warns about that order, which tells me that a reader needs help there.

I want two small value types in the anonymous namespace. Colour holds the three components of one pixel, and ColourSum holds a pixel count with the three totals. Node then has a single sum member in place of the four fields. Octree::Add takes a Colour and the limit, so the colour is visibly one argument and the limit another. Braces at the call keep the order red, green, blue, and the comment about blue-first storage now refers to Colour.

The arithmetic goes into the type that owns the data. ColourSum gets Add for one pixel, Merge for another sum and Average for the palette entry. I prefer two different names to two overloads, because adding a pixel raises the count by one while merging raises it by the other sum's count. With distinct names, Octree::Add and Reduce each say which of the two they mean.

The child number also belongs with the colour, since it depends only on the three components and the level. I move that expression into Colour::ChildAt together with its comment about pure red and the depth limit. The loop in Octree::Add is then left with the tree itself: find the child, create it if it is missing, and step down. The formula keeps its shape, with bit 7 used at level 0 and red taking the highest of the three index bits.

I considered using PALETTEENTRY for the pixel as well, since it already has red, green and blue. Its fields are BYTE, which would hold the values, but it also carries peFlags, which means nothing for a pixel on its way into the tree. It is a Windows record that cannot gain a member function from here either, so the child selection would stay outside it. An array of three totals would shorten the loops, but it would replace readable component names with indexes. Two named structs fit the code better.

Several details have to stay put for the results to remain the same. The count stays std::int32_t and the totals stay std::int64_t, so the divisions are done in the same types and still truncate. Average has no meaning for an empty sum because it divides by count, so Collect keeps its test that the count is above zero, and a comment on Average states the requirement. In Octree::Add the pixel still goes into the node before the reduction loop runs, because Reduce may free that node. In Reduce the merge still happens before child.reset().

A small example shows the sums. Suppose one leaf receives the pixels (255, 0, 0) and (0, 0, 255). Today its count is 2, red is 255, green is 0 and blue is 255, and Collect pushes the entry (127, 0, 127) with flags 0. With ColourSum, two calls to Add leave the same four numbers, and Average divides them to the same (127, 0, 127, 0). If the two pixels sit in separate leaves that Reduce folds together, Merge adds counts of 1 and 1 and the same totals, so the parent also averages to (127, 0, 127).

The descent can be checked in the same way with the colour (200, 100, 50). At level 0 the code looks at bit 7, which is set only in 200, so the index is 4. At level 1 it looks at bit 6, which is set in 200 and 100 but not in 50, so the index is 6. ChildAt(0) and ChildAt(1) evaluate the same shifts on the same values and return 4 and 6, so each pixel takes the path it takes now.

Nothing outside this code has to change. Both types live in the anonymous namespace, and BuildOctreePalette keeps its signature and its result, so its callers are unaffected. The initialisers at the two calls are safe as well: the bytes widen from BYTE to int, which is not a narrowing conversion, and Component already returns int. Copying three ints or passing them by reference should make no noticeable difference to the work per pixel.

Since behaviour is meant to be identical, tests should pin the palettes rather than the new types. The existing tests already build palettes from a small picture with limits of 16 and 2 and from a 16-bit picture, which should exercise both pixel paths, and probably the merge too. A further useful case would be a 24-bit picture with one red and one blue pixel at depth 0, expecting the single entry (127, 0, 127). A picture whose pixels have three clearly different components would catch a swapped order, because a grey picture would hide it.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// The colour of one pixel, each component from 0 to 255.
+struct Colour {
+  int red, green, blue;
+
+  // The number of the child cube that this colour falls into below a node at `level`. It takes one
+  // bit of each component, highest bit first: pure red (255, 0, 0) goes to child 4 at each level.
+  // A depth of at most 8 keeps the bit from going below 0.
+  int ChildAt(int level) const {
+    const int bit = 7 - level;
+    return (((red >> bit) & 1) << 2) | (((green >> bit) & 1) << 1) | ((blue >> bit) & 1);
+  }
+};
+
+// The colours of a number of pixels added up, component by component.
+struct ColourSum {
+  std::int32_t count = 0;
+  std::int64_t red = 0, green = 0, blue = 0;
+
+  void Add(const Colour& colour) {
+    ++count;
+    red += colour.red;
+    green += colour.green;
+    blue += colour.blue;
+  }
+
+  void Merge(const ColourSum& other) {
+    count += other.count;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+
+  // The average colour, rounded down. The sum must hold at least one pixel.
+  PALETTEENTRY Average() const {
+    return PALETTEENTRY{static_cast<BYTE>(red / count), static_cast<BYTE>(green / count),
+                        static_cast<BYTE>(blue / count), 0};
+  }
+};
+
 struct Node {
   bool leaf = false;
-  std::int32_t count = 0;
-  std::int64_t red = 0, green = 0, blue = 0;
+  ColourSum sum;
   std::unique_ptr<Node> children[8];
   // Links the inner nodes of one level into a list headed in reducible_. It does not own them; the
   // parent's children array does.
@@ -40,14 +78,10 @@
     }
   }
 
-  void Add(int r, int g, int b, int maxColours) {
+  void Add(const Colour& colour, int maxColours) {
     Node* node = root_.get();
     for (int level = 0; !node->leaf; ++level) {
-      const int bit = 7 - level;
-      // The child number takes one bit of each component, highest bit first: pure red (255, 0, 0)
-      // goes to child 4 at each level. A depth of at most 8 keeps the bit from going below 0.
-      const int index = (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
-      std::unique_ptr<Node>& child = node->children[index];
+      std::unique_ptr<Node>& child = node->children[colour.ChildAt(level)];
       if (!child) {
         child = std::make_unique<Node>();
         if (level + 1 == depth_) {
@@ -61,10 +95,7 @@
       node = child.get();
     }
     // The pixel is counted before any reduction, since Reduce may free this node.
-    ++node->count;
-    node->red += r;
-    node->green += g;
-    node->blue += b;
+    node->sum.Add(colour);
     while (leaves_ > maxColours && Reduce()) {
     }
   }
@@ -87,10 +118,7 @@
     int children = 0;
     for (auto& child : node->children) {
       if (!child) continue;
-      node->count += child->count;
-      node->red += child->red;
-      node->green += child->green;
-      node->blue += child->blue;
+      node->sum.Merge(child->sum);
       child.reset();
       ++children;
     }
@@ -103,9 +131,7 @@
 
   static void Collect(const Node& node, std::vector<PALETTEENTRY>& out) {
     if (node.leaf) {
-      if (node.count > 0)
-        out.push_back(PALETTEENTRY{static_cast<BYTE>(node.red / node.count), static_cast<BYTE>(node.green / node.count),
-                                   static_cast<BYTE>(node.blue / node.count), 0});
+      if (node.sum.count > 0) out.push_back(node.sum.Average());
       return;
     }
     for (const auto& child : node.children)
@@ -167,12 +193,12 @@
       for (std::int32_t x = 0; x < width; ++x) {
         if (bits == 24) {
           const BYTE* p = line + 3 * x;
-          // Pixels are stored blue first, while Add takes red first.
-          tree.Add(p[2], p[1], p[0], maxColours);
+          // Pixels are stored blue first, while Colour takes red first.
+          tree.Add({p[2], p[1], p[0]}, maxColours);
         } else {
           const BYTE* p = line + (bits / 8) * static_cast<std::size_t>(x);
           const std::uint32_t v = bits == 16 ? p[0] | (p[1] << 8) : p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-          tree.Add(Component(v, r), Component(v, g), Component(v, b), maxColours);
+          tree.Add({Component(v, r), Component(v, g), Component(v, b)}, maxColours);
         }
       }
     }
